The units-per-day chart and the weekly trend chart label each column with just a weekday or a short date. Someone looking at a column can't tell its full date or which days a week covers, and the trend chart doesn't state a week's exact gross. Resting the mouse anywhere in a column of either chart, even where nothing was sold, should show a tooltip with the full date or date range and the units sold. For the trend it should also give gross sales to the cent. The column under the mouse should be lightly tinted, so it is clear what the tooltip describes.

Both charts go through `new_view`, which creates a plain `QChartView` and sets its render hint and frame. Nothing there or in the two builders supplies text for a tooltip. Pointing at a bar or at the gross line therefore says nothing beyond what is drawn.

What is drawn is deliberately short. `day_chart` takes the label from `dayName` with `ShortFormat`, so a column says "Mon" without a date. `trend_chart` prints the day of the month and adds the month only where it changes, which gives labels such as "15", "22", "29", "2/5" and "12". That keeps eight labels side by side, but "12" alone doesn't tell the reader that the week runs from February 12 to February 18.

The amounts have a similar gap. Each week's gross passes through `to_double` and becomes a point on a line, so its value has to be estimated against the axis on the right. The loop has the exact `PeriodTotals` in its hands at that moment, including `end_date` and the unconverted `Decimal`, and the end date goes nowhere. The information is already there; it only has to reach the view.

The obvious route is the `hovered` signals of `QBarSet` and `QLineSeries`. I reject it because those signals fire only over the drawn shape. A day with 0 units has no bar area to hit, and an ordinary week often has several such days. The line would also need its own handling, since its points sit at a different height from the bars. The reader thinks in days and weeks, so the target should be the whole column.

A single tooltip on the whole `QChart` would be simpler: one text listing every day or week. It would make the reader search eight entries for the one being pointed at, and it couldn't mark a column. I prefer a small view class that knows how many columns there are and holds one text for each.

The class can live beside the other helpers as a subclass of `QChartView`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `new_view` still returns `QChartView*` and keeps its ownership rules, and code that looks up a `QChartView` child still finds one. Its only new input is the list of texts.

Handling belongs in `viewportEvent`, because the viewport receives the mouse and tooltip events. `QGraphicsView` answers a tooltip event by asking the scene's items for their texts, so a tooltip set on the view itself would probably never appear. I answer `QEvent::ToolTip` myself and return true. Mouse moves and leave events only update the tinted column and are then passed on to `QChartView`, so its own processing still happens.

Finding the column is simple arithmetic on `plotArea()`. The categories share its width equally, so the position is mapped into chart coordinates and scaled by the number of texts. With a plot area starting at x = 40 and 350 wide, seven days and the mouse at x = 195, the result is 155 / 350 * 7 = 3.1, so index 3 and the fourth day. `QRectF::contains` accepts the right edge as well, where x = 390 gives 7, so I cap the index at the last column. Outside the plot area, or with an empty list, the index is -1, any tooltip is hidden and no column is tinted. This relies on having exactly one text per category, which holds because each loop appends one text in the same pass that appends the label.

I pass the column's rectangle to `QToolTip::showText`. Without it, the old text could stay up while the mouse is already over the neighbouring day. With it, Qt takes the tooltip down once the mouse leaves the column, and the next tooltip event supplies the right text. The rectangle has to be in viewport coordinates, hence the `mapFromScene` step, while the tint is painted in scene coordinates. Both come from the same `column_rect`, so they agree.

The tint is drawn in `drawForeground`, because the chart paints its own background and would cover anything drawn behind it. Using the accent colour with alpha 40 leaves the bars, line and grid readable underneath. The viewport needs mouse tracking, as moves otherwise arrive only while a button is held. `set_hovered` requests a repaint only when the column actually changes, so moving about inside one day costs nothing visible.

Take a day with no sales, Tuesday, January 16, 2024. Today its column reads "Tue" and pointing at it does nothing. Afterwards, the tooltip says "Tue, Jan 16, 2024" and, on a second line, "0 units". For a trend week from February 5 to February 11, 2024, with 3 units and a gross of 17.5, the axis label stays "2/5". The tooltip reads "Feb 5 - Feb 11, 2024", "3 units" and "Gross sales: $17.50". The amount goes through `money`, the helper behind category texts such as "$1234.56", so both kinds of panel write amounts alike.

Three text cases need care. A single sale should read "1 unit", not "1 units". A week that crosses the new year needs the year on both dates, as in "Dec 30, 2024 - Jan 5, 2025", whereas within one year the closing date carries it alone. A reporting period of a single day should show that date once instead of a range from a day to itself. The texts use the C locale, as the weekday labels already do, so English month names don't mix with translated ones. They are built from dates and numbers, so Qt has no reason to treat them as rich text.

The values handed to the sets, the line and the axes don't change. The existing tests read back labels such as "15" and "2/5", units and gross, and those expectations should hold as they are. Keyboard behaviour is unaffected too, since hovering doesn't need focus and the view can keep passing Tab on.

A new test can show the window at a fixed size, find the two `QChartView` children, send a `QHelpEvent` to each viewport at the centre of a chosen column, and compare `QToolTip::text()`. The cases worth pinning down are a day with 0 units, a trend week whose gross has cents, a week across the year end and a position outside the plot area. The chart must have been laid out first, because `plotArea()` is empty before that and no column would be found. The tint is better judged by eye than by comparing pixels.

@@ -20,11 +20,14 @@
 #include <QFrame>
 #include <QGraphicsLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -123,10 +126,110 @@
     return chart;
 }
 
+QString units_text(qint64 units) {
+    return QString::number(units) + (units == 1 ? QStringLiteral(" unit") : QStringLiteral(" units"));
+}
+
+// "Mon, Jan 15, 2024" and the units on a second line.
+QString day_details(const DayUnits& day) {
+    return QLocale::c().toString(day.date, QStringLiteral("ddd, MMM d, yyyy")) + QLatin1Char('\n') +
+           units_text(day.units);
+}
+
+// "Feb 5 - Feb 11, 2024", then the units and the exact gross on lines of their own.
+QString period_details(const PeriodTotals& p) {
+    const QLocale c = QLocale::c();
+    QString dates = c.toString(p.end_date, QStringLiteral("MMM d, yyyy"));
+    if (p.start_date != p.end_date) {
+        // The first date carries its year only when the period crosses into a new one.
+        const bool new_year = p.start_date.year() != p.end_date.year();
+        const QString format = new_year ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d");
+        dates = c.toString(p.start_date, format) + QStringLiteral(" - ") + dates;
+    }
+    return dates + QLatin1Char('\n') + units_text(p.units) + QStringLiteral("\nGross sales: ") + money(p.gross);
+}
+
+// A chart of equal columns with one text per column, shown as a tooltip. The whole height of a
+// column counts, so a day without a bar can be pointed at too. It has no signals or slots and so
+// does without Q_OBJECT.
+class CategoryChartView : public QChartView {
+public:
+    CategoryChartView(QWidget* parent, QChart* chart, const QStringList& details)
+        : QChartView(chart, parent), details_(details) {
+        // Without tracking, moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            set_hovered(column_at(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            set_hovered(-1);
+            break;
+        case QEvent::ToolTip:
+            show_details(static_cast<QHelpEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    // In front of the chart, whose own background would cover a tint drawn behind it.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (hovered_ < 0) return;
+        QColor tint = accent();
+        tint.setAlpha(40);
+        painter->fillRect(column_rect(hovered_), tint);
+    }
+
+private:
+    // The column at a viewport position, or -1 outside the plot area.
+    int column_at(const QPoint& pos) const {
+        const QRectF area = chart()->plotArea();
+        const QPointF p = chart()->mapFromScene(mapToScene(pos));
+        if (details_.isEmpty() || !area.contains(p)) return -1;
+        // The right edge still counts as inside and would give one column too many.
+        const int count = int(details_.size());
+        return std::min(count - 1, int((p.x() - area.left()) / area.width() * count));
+    }
+
+    // In scene coordinates.
+    QRectF column_rect(int index) const {
+        const QRectF area = chart()->plotArea();
+        const qreal width = area.width() / qreal(details_.size());
+        return chart()->mapRectToScene(QRectF(area.left() + index * width, area.top(), width, area.height()));
+    }
+
+    void set_hovered(int index) {
+        if (index == hovered_) return;
+        hovered_ = index;
+        viewport()->update();
+    }
+
+    void show_details(const QHelpEvent* event) {
+        const int index = column_at(event->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        // Given the rectangle, Qt takes the tooltip down when the mouse leaves the column.
+        QToolTip::showText(event->globalPos(), details_.at(index), viewport(),
+                           mapFromScene(column_rect(index)).boundingRect());
+    }
+
+    QStringList details_;
+    int hovered_ = -1;
+};
+
 // The view takes ownership of the chart, and the parent of the view, so callers don't delete
-// either.
-QChartView* new_view(QWidget* parent, QChart* chart) {
-    auto* view = new QChartView(chart, parent);
+// either. `details` holds one tooltip text per category of the chart, in their order.
+QChartView* new_view(QWidget* parent, QChart* chart, const QStringList& details) {
+    auto* view = new CategoryChartView(parent, chart, details);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
     view->setBackgroundBrush(base(BG));
@@ -224,10 +327,12 @@
     days_->setLabelColor(base(TEXT));
     days_->setLabelFont(chart_font(AXIS_POINTS));
     QStringList labels;
+    QStringList details;
     double high = 0;
     const QLocale c = QLocale::c();
     for (const DayUnits& day : series.units_per_day) {
         labels << c.dayName(day.date.dayOfWeek(), QLocale::ShortFormat);
+        details << day_details(day);
         *days_ << qreal(day.units);
         high = std::max(high, double(day.units));
     }
@@ -252,7 +357,7 @@
     set_nice_range(units, 0, high, true);
     chart->addAxis(units, Qt::AlignLeft);
     bars->attachAxis(units);
-    return new_view(this, chart);
+    return new_view(this, chart, details);
 }
 
 // The rows are taken in the order of the series without sorting, so the "top" in the title rests
@@ -305,6 +410,7 @@
     trend_gross_->setPen(pen);
     trend_gross_->setPointsVisible(true);
     QStringList labels;
+    QStringList details;
     double units_high = 0, gross_low = 0, gross_high = 0;
     for (std::size_t i = 0; i < series.trend.size(); ++i) {
         const PeriodTotals& p = series.trend[i];
@@ -313,6 +419,7 @@
         const bool new_month = i > 0 && series.trend[i - 1].start_date.month() != p.start_date.month();
         labels << (new_month ? QStringLiteral("%1/%2").arg(p.start_date.month()).arg(p.start_date.day())
                              : QString::number(p.start_date.day()));
+        details << period_details(p);
         *trend_units_ << qreal(p.units);
         const double gross = to_double(p.gross);
         // The x value is the position in the list: a bar category axis centres category i on x =
@@ -351,7 +458,7 @@
     trend_gross_->attachAxis(gross);
     chart->legend()->show();
     chart->legend()->setAlignment(Qt::AlignBottom);
-    return new_view(this, chart);
+    return new_view(this, chart, details);
 }
 
 // Read from the axis, so a repeated weekday comes back in the numbered form distinct() gave it.
